A rounded box built with radius 0.5, the largest value `RoundedBox` accepts, comes out with zero-area triangles, because the flat span in the middle of each side shrinks to nothing but still gets its own cells. At that radius the mesh should be a clean ball without them. The square-grid code is also written out separately for `Plane` and `RoundedBox`, and the six side directions separately for `Box` and `RoundedBox`. Each should be described once, so the copies cannot drift apart. Planes, boxes and rounded boxes of smaller radius must keep exactly the vertices and triangles they have today.

`RoundedBox` clamps its radius to the range 0.01 to 0.5 and then lays a grid of lines over each side of the unit box. The eight values in `steps` are three rows in each rounded band and one flat span between the bands. The two lines that enclose the flat span are `-0.5f + r` and `0.5f - r`, and nothing handles the case where they are the same line.

That case is the upper limit of the clamp. With radius 0.5 the values are -0.5, about -0.333, about -0.167, 0, 0, about 0.167, about 0.333 and 0.5. The fourth and fifth entries are both 0. Grid points on those two lines therefore get the same `q`, the same `core` and the same `dir`, and so the same position.

Each side has 7 by 7 cells. At radius 0.5 the column and the row between the two zero lines have no width, which makes 13 cells out of 49 collapse. That is 26 zero-area triangles per side and 156 on the whole mesh, out of 588. The file's own description says that winding follows from the normals, and a triangle without area has no facing direction to compare with a normal. `AddTriangle` probably guards against such input, so a debug build may well stop here, but that still has to be checked. Either way the triangles are useless.

A radius above 0.5 is clamped to 0.5 and hits the same problem, so this is not just one exact argument. It is what any caller gets who asks for the roundest box there is. Lowering the upper limit slightly would hide the coincidence, but it would leave a sliver of a flat span and refuse a radius that is accepted today. I prefer to keep the limit and leave out the redundant line.

Leaving out a line is awkward in the present code because the number of lines is fixed separately. `n` is a `constexpr int` equal to 8, and a comment warns that it must equal the number of entries in `steps`, since it is both the loop limit and the row stride. If the list can hold 7 or 8 lines, the stride has to come from the list itself. So the grid loops need to change in any case.

`Plane` contains the same loops. It adds one vertex per pair of lines, row by row, and then joins each cell with `AddQuad` from its first corner, the next vertex, and the two vertices one row further on. The sole real difference is how a pair of grid values becomes a vertex. I therefore want one function, `AddLattice`, that takes the lines and a callable which places a vertex, and derives the stride from `lines.size()`. Round shapes already share `AddRevolved` in this way, so the structure suits the file.

`AddLattice` has to remember the index of its first vertex, because `RoundedBox` puts six grids into one builder. `Plane` can do without that today since its grid starts at vertex 0. Keeping the `first` variable from `RoundedBox` covers both uses. I make the function a template on the callable, so that a lambda is called directly and no `std::function` is needed.

The other duplication is the table of side directions. `Box` and `RoundedBox` each declare a local `Face` struct and the same six entries, and only the copy in `Box` has comments naming the sides. If one copy were corrected and the other forgotten, a texture would sit differently on a box and on a rounded box. One table, returned by `BoxFaces`, removes that risk, and the comments naming the sides go with it.

I make the table a local static inside a function and not a constant at namespace scope. Mesh functions might be called while another translation unit initialises its own globals, for example a table of test cases. A namespace-scope table could then still be unfilled, unless the `glm` constructors are evaluated at compile time in this configuration. A local static is filled on first use, so the question does not arise. Using `std::array` for it requires `<array>`.

I considered sending `Box` through `AddLattice` as well, with two lines per direction. That would give the same surface but a different vertex order: a grid lists the upper left corner before the upper right, whereas `Box` lists its corners around the outline. Nothing is gained by reordering a mesh that works, so `Box` keeps its four `Add` calls and takes just the shared table.

In `RoundedBox` the list of lines becomes a vector with the same eight expressions, written as they are now so that rounding does not change. When `r` reaches 0.5, the fifth entry is erased. The seven remaining values are -0.5, about -0.333, about -0.167, 0, about 0.167, about 0.333 and 0.5. That gives 49 vertices and 36 cells per side, so 294 vertices and 432 triangles in total, which is exactly the present 588 minus the 156 empty ones. The inner box is a single point at the origin, so every vertex lies at distance 0.5 from it and the shape is a ball.

For radius 0.15 the lines are -0.5, -0.45, -0.4, -0.35, 0.35, 0.4, 0.45 and 0.5. No two coincide, nothing is erased, and the mesh keeps 6 * 64 vertices and 6 * 49 * 6 indices, which are the numbers the existing tests expect. A radius just below 0.5 keeps all eight lines as well. Its middle cells are very narrow but still have a width, so the exact comparison with the clamp limit is enough.

`Plane` computes its lines with the same division as before, an index over `subdivisions`, and the lambda uses the same position formula and passes the pair on as the UV. The default of 10 subdivisions gives 11 lines each way, hence 121 vertices and 600 indices as the tests require. The order of vertices and the diagonal of each cell also stay the same, because `AddLattice` varies the first coordinate fastest, as both loops do today.

A new test should build `RoundedBox(0.5f)` and check three things: 294 vertices with 432 triangles, a non-zero area for each triangle, and positions at distance 0.5 from the origin within a small tolerance. A second call with a radius above 0.5 should give the same counts, since the clamp leads to the same case. The present checks for the box, the plane and the rounded box of radius 0.15 already pin the counts that must not move. The comment at the top of the file names the shared helpers, so it should mention the two new ones.

@@ -2,13 +2,15 @@
  * Generates indexed triangle meshes on the CPU. Each shape function feeds positions, outward
  * normals and UVs to a local Builder, then lists triangles by index, and Finish adds the bounds
  * and hands the mesh over. Round shapes describe their profile as rows from top to bottom and
- * share AddRevolved, while flat ends come from AddCap. Winding follows from the normals, so a
- * wrong normal can also turn a triangle inside out. The Builtin functions choose dimensions and
- * facet counts per level of detail.
+ * share AddRevolved, while flat ends come from AddCap. Square grids share AddLattice, and the box
+ * shapes take the directions of their six sides from BoxFaces. Winding follows from the normals,
+ * so a wrong normal can also turn a triangle inside out. The Builtin functions choose dimensions
+ * and facet counts per level of detail.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -114,6 +116,50 @@
   }
 }
 
+// One side of the unit box: its outward normal, and its right and up directions as seen from
+// outside.
+struct BoxFace {
+  glm::vec3 n, right, up;
+};
+
+// The sides that Box and RoundedBox walk, in the order their vertices are listed. The local static
+// is filled on first use, so a mesh built during static initialisation finds it ready.
+const std::array<BoxFace, 6>& BoxFaces() {
+  static const std::array<BoxFace, 6> faces = {{
+      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front (towards a default camera)
+      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // back
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // right
+      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // left
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
+  }};
+  return faces;
+}
+
+// A square grid with the same lines in both directions. place(s, t) returns the Vertex where line
+// value s crosses line value t; s varies fastest. Two equal lines would give zero-area quads, so
+// callers must leave such repeats out.
+template <typename Place>
+void AddLattice(Builder& b, const std::vector<float>& lines, Place place) {
+  std::uint32_t first = 0;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Vertex vertex = place(lines[i], lines[j]);
+      const std::uint32_t k = b.Add(vertex.position, vertex.normal, vertex.uv);
+      if (i == 0 && j == 0) first = k;
+    }
+  }
+  const auto row = static_cast<std::uint32_t>(lines.size());
+  for (std::uint32_t j = 0; j + 1 < row; ++j) {
+    for (std::uint32_t i = 0; i + 1 < row; ++i) {
+      // Cell i = 2, j = 1 of the default plane, which has 11 lines, starts at vertex 13, and its
+      // other corners are 14, 25 and 24.
+      const std::uint32_t a = first + j * row + i;
+      b.AddQuad(a, a + 1, a + 1 + row, a + row);
+    }
+  }
+}
+
 // A flat disc at height y facing +Y (up) or -Y, planar UVs.
 void AddCap(Builder& b, float y, float radius, bool up, int segments) {
   // The rim vertices carry this flat normal rather than sharing the side's ring, which keeps the
@@ -141,19 +187,7 @@
 MeshData MeshBuilder::Box(glm::vec3 size) {
   Builder b;
   const glm::vec3 h = size * 0.5f;
-  // normal, and the face's right and up directions as seen from outside
-  struct Face {
-    glm::vec3 n, right, up;
-  };
-  const Face faces[6] = {
-      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front (towards a default camera)
-      {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // back
-      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // right
-      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // left
-      {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
-      {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
-  };
-  for (const Face& f : faces) {
+  for (const BoxFace& f : BoxFaces()) {
     // Multiplying by h component by component picks the half size along each axis. For size (2, 4,
     // 6) the right face gets c = (1, 0, 0), r = (0, 0, 3) and u = (0, 2, 0).
     const glm::vec3 c = f.n * h;
@@ -236,25 +270,15 @@
 MeshData MeshBuilder::Plane(float size, int subdivisions) {
   subdivisions = std::max(subdivisions, 1);
   Builder b;
-  // Vertices per side, one more than the cells: the default 10 subdivisions give 121 vertices and
-  // 200 triangles.
-  const int n = subdivisions + 1;
-  for (int z = 0; z < n; ++z) {
-    for (int x = 0; x < n; ++x) {
-      const float u = static_cast<float>(x) / static_cast<float>(subdivisions);
-      const float v = static_cast<float>(z) / static_cast<float>(subdivisions);
-      b.Add({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, {0, 1, 0}, {u, v});
-    }
-  }
-  for (int z = 0; z < subdivisions; ++z) {
-    for (int x = 0; x < subdivisions; ++x) {
-      // Cell x = 2, z = 1 of the default plane starts at vertex 13, and its other corners are 14,
-      // 25 and 24.
-      const auto i = static_cast<std::uint32_t>(z * n + x);
-      const auto row = static_cast<std::uint32_t>(n);
-      b.AddQuad(i, i + 1, i + 1 + row, i + row);
-    }
-  }
+  // One more line than cells: the default 10 subdivisions give 11 lines each way, so 121 vertices
+  // and 200 triangles.
+  std::vector<float> lines;
+  for (int i = 0; i <= subdivisions; ++i) {
+    lines.push_back(static_cast<float>(i) / static_cast<float>(subdivisions));
+  }
+  AddLattice(b, lines, [size](float u, float v) {
+    return Vertex{{(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, {0, 1, 0}, {u, v}};
+  });
   return b.Finish();
 }
 
@@ -315,40 +339,25 @@
   // below always has a direction.
   const float r = std::clamp(radius, 0.01f, 0.5f);
   // Grid lines along each face: three rows in each rounded band, one flat span between.
-  const float steps[] = {-0.5f, -0.5f + r / 3, -0.5f + 2 * r / 3, -0.5f + r, 0.5f - r, 0.5f - 2 * r / 3, 0.5f - r / 3, 0.5f};
-  // Must equal the number of entries in steps, since it is both the loop limit and the row stride.
-  constexpr int n = 8;
-  struct Face {
-    glm::vec3 n, right, up;
-  };
-  const Face faces[6] = {{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
-                         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}};
+  std::vector<float> lines = {-0.5f,    -0.5f + r / 3,     -0.5f + 2 * r / 3, -0.5f + r,
+                              0.5f - r, 0.5f - 2 * r / 3, 0.5f - r / 3,      0.5f};
+  // At the largest radius the flat span has no width and both its lines lie at 0; drop one to avoid
+  // zero-area quads. The shape is then a ball with 7 lines each way per side.
+  if (r >= 0.5f) lines.erase(lines.begin() + 4);
   const glm::vec3 inner(0.5f - r);
   // Each surface point is the nearest point of the inner box pushed out by r along the way from it.
   Builder out;
-  for (const Face& f : faces) {
-    std::uint32_t first = 0;
-    for (int j = 0; j < n; ++j) {
-      for (int i = 0; i < n; ++i) {
-        const glm::vec3 q = f.n * 0.5f + f.right * steps[i] + f.up * steps[j];
-        // With r = 0.15 the inner box reaches 0.35. Grid point (-0.35, -0.35, -0.5) clamps to
-        // -0.35 in z, so it is pushed straight out and stays put. The corner (-0.5, -0.5, -0.5) is
-        // pushed along the diagonal and ends near -0.437 on each axis. Neighbouring faces start
-        // from the same q on a shared edge, so positions and normals meet there.
-        const glm::vec3 core = glm::clamp(q, -inner, inner);
-        const glm::vec3 dir = glm::normalize(q - core);
-        const std::uint32_t k = out.Add(core + dir * r, dir, {steps[i] + 0.5f, steps[j] + 0.5f});
-        if (i == 0 && j == 0) first = k;
-      }
-    }
-    for (int j = 0; j + 1 < n; ++j) {
-      for (int i = 0; i + 1 < n; ++i) {
-        const std::uint32_t a = first + static_cast<std::uint32_t>(j * n + i);
-        const std::uint32_t row = static_cast<std::uint32_t>(n);
-        out.AddQuad(a, a + 1, a + 1 + row, a + row);
-      }
-    }
+  for (const BoxFace& f : BoxFaces()) {
+    AddLattice(out, lines, [&](float s, float t) {
+      const glm::vec3 q = f.n * 0.5f + f.right * s + f.up * t;
+      // With r = 0.15 the inner box reaches 0.35. Grid point (-0.35, -0.35, -0.5) clamps to -0.35
+      // in z, so it is pushed straight out and stays put. The corner (-0.5, -0.5, -0.5) is pushed
+      // along the diagonal and ends near -0.437 on each axis. Neighbouring faces start from the
+      // same q on a shared edge, so positions and normals meet there.
+      const glm::vec3 core = glm::clamp(q, -inner, inner);
+      const glm::vec3 dir = glm::normalize(q - core);
+      return Vertex{core + dir * r, dir, {s + 0.5f, t + 0.5f}};
+    });
   }
   return out.Finish();
 }
